The column settings tests check what a settings row shows and hides only for a dealer. A sales representative's settings come from another table, yet no representative row goes through those checks. The save check for a representative would also pass if kl_isk7 had been 0 from the start.

Please cover representatives in the column decision cases: warehouse columns, general discounts off, a discount not offered together with an own caption, and a missing row. A representative's save should be shown to really change kl_isk7, to read back correctly, and to leave PLS01's caption alone. The dealer cases must keep their present checks.

The settings of a dealer live in the customer row, and those of a sales representative live in tb_plasiyer under plasiyer_giris_kodu. The data-driven test exercises only the first half of that. ayarla writes both of its UPDATE statements to TB_CARISABIT with CARI_KOD = 'TEST01', and uygulama always builds its user with bayi(kod). A mistake that affects only the values read from tb_plasiyer, such as a column left out of that read, would get past all of these rows.

The save test has a smaller hole. It reads PLS02, puts 0 into kl_isk7, writes, and then checks with a direct SELECT that kl_isk7 is 0. Nothing there establishes what kl_isk7 was before. If the stored value is already 0, the check passes even when the UPDATE never touches the column. The caption "PLS" is written too, but the lines that follow never look at it.

I want representatives to go through the same checks as dealers, not through a second test function with its own copy of the loops. The assertions in uygulama do not depend on which table the row came from, since kolonKarari takes the values and not the user. So two things need to vary: which row ayarla prepares, and which user does the reading. ayarla gets a second parameter, temsilci, with false as its default, so the dealer calls in yazma keep their form and still prepare TEST01.

For the choice of user in uygulama I could add another data column, but then every existing row would need an extra value that says nothing new for dealers. The codes already tell the two kinds apart, and the function already treats YOKBOYLE specially by its code. I therefore take a code that starts with PLS as a representative. None of the dealer codes in the data starts that way, so the dealer rows keep their path. A short comment above the new rows states the rule, because a reader would not guess it from the data alone.

I keep the table and key names in ayarla as literals and do not ask kolonAyarSahibi for them. That function belongs to the code under test, and if it named the wrong table, the preparation and probably the read would go wrong together and the test could still pass. With the literals, the test prepares the row where it is supposed to be, and a read from anywhere else shows up as a wrong caption or a wrong column.

One field needs care. The settings window does not write kl_TedarikciDurum, so the existing save for PLS02 says nothing about whether tb_plasiyer has that column. A single unknown column would make the whole first UPDATE fail, and ayarla does not check the result of its queries. I leave that field out for a representative and set it to 1 for TEST01 as before. The new rows name no column that I would expect to depend on it, so its stored value in PLS02 should not matter.

Take the case with kl_bakiye = 1 and two warehouses. Under the present lines, giving uygulama the code PLS02 prepares TEST01 and then reads as a dealer whose customer code is PLS02, so the tb_plasiyer row never comes into play. Under the new lines, ayarla sets PLS02's fields to 1 and its caption to TEST, and plasiyer("PLS02") reads it. The decision must show bakiye and bakiye1, hide bakiye2 in both grids, and carry the caption TEST. With kl_isk1, kl_isk2 and kl_isk3 at 0, genelPanelleri must be false while isk4, isk5 and isk6 stay shown.

The missing row deserves its own representative case. The plasiyer user works for BAYI01, which has a customer row, so falling back to the customer's settings would be an easy mistake to overlook. With the code PLSYOK, the read must report satirVar false, the listed columns must be hidden and the caption must be empty. The satirVar comparison therefore has to accept both YOKBOYLE and PLSYOK as codes without a row. For PLSYOK, ayarla still resets PLS02, which is harmless.

In yazma I call ayarla with an empty assignment and temsilci true before the representative's read, and I check that kl_isk7 is 1 at that point. The 0 found afterwards can then only come from the save. The direct SELECT stays, because it proves which table was written. After it I read back through kolonAyarlariniOku and expect kl_isk7 at 0 and the caption PLS. A last read of PLS01 expects MÜŞTERİ FİYATI, its demo caption, which catches an UPDATE without a proper key condition.

PLS02 is now changed by the data-driven test as well, so I have to consider the order of the tests. The save test prepares the row itself and so does not depend on what ran before, and PLS01 is never prepared by ayarla. Some comments also need to follow: the ones on ayarla, the one in uygulama that speaks of a dealer user, and the two in yazma about TEST01 being the sole changed row and about the direct read.

@@ -50,8 +50,9 @@
 
 private:
     // Every kl_* of TEST01 back to 1 and its caption to "TEST", then the
-    // row's own assignments.
-    void ayarla(const QString& atamalar);
+    // row's own assignments. With temsilci, the same for the representative
+    // PLS02 in tb_plasiyer, without kl_TedarikciDurum.
+    void ayarla(const QString& atamalar, bool temsilci = false);
 
     // Created once in initTestCase and shared by all test functions, together with the connection
     // m_db.
@@ -77,17 +78,22 @@
 // The first UPDATE sets each field listed by kolonAyarlari() to 1 and the caption to TEST. The
 // second UPDATE then applies the row's own assignments over them. For example, "kl_bakiye = 2"
 // leaves every field at 1 except kl_bakiye. An empty atamalar skips the second statement. Only
-// TEST01 changes, so BAYI'07 and YOKBOYLE keep what they had.
-void TestKolonAyarlari::ayarla(const QString& atamalar) {
+// one row changes, TEST01 or with temsilci PLS02, so BAYI'07 and PLS01 keep what they had. For
+// PLS02 the first UPDATE passes over kl_TedarikciDurum, which the settings window does not write.
+void TestKolonAyarlari::ayarla(const QString& atamalar, bool temsilci) {
+    // The table and key are spelled out here, not taken from the code under test.
+    const QString guncelle = temsilci ? QStringLiteral("UPDATE tb_plasiyer SET ")
+                                      : QStringLiteral("UPDATE TB_CARISABIT SET ");
+    const QString kosul = temsilci ? QStringLiteral(" WHERE plasiyer_giris_kodu = 'PLS02'")
+                                   : QStringLiteral(" WHERE CARI_KOD = 'TEST01'");
     QStringList hepsi;
     for (const KolonAyari& a : kolonAyarlari())
-        hepsi << a.alan + QStringLiteral(" = 1");
+        if (!temsilci || a.alan != QLatin1String("kl_TedarikciDurum"))
+            hepsi << a.alan + QStringLiteral(" = 1");
     hepsi << QStringLiteral("kl_baslik = 'TEST'");
-    StandinServer::query(m_db, QStringLiteral("UPDATE TB_CARISABIT SET ") + hepsi.join(QLatin1Char(',')) +
-                                   QStringLiteral(" WHERE CARI_KOD = 'TEST01'"));
+    StandinServer::query(m_db, guncelle + hepsi.join(QLatin1Char(',')) + kosul);
     if (!atamalar.isEmpty())
-        StandinServer::query(m_db, QStringLiteral("UPDATE TB_CARISABIT SET ") + atamalar +
-                                       QStringLiteral(" WHERE CARI_KOD = 'TEST01'"));
+        StandinServer::query(m_db, guncelle + atamalar + kosul);
 }
 
 // stokDurum is the warehouse count given to kolonKarari. urunGorunen must be shown, and urunGizli
@@ -148,6 +154,23 @@
     QTest::newRow("code with a quote reads its own row")
         << QStringLiteral("BAYI'07") << QString() << 3 << bol("stokKodu") << bol("tedarikci bakiye")
         << bol("bakiye") << true << QStringLiteral("KENDİ SATIRI");
+
+    // A code beginning with PLS is read as a representative, from tb_plasiyer. That user works for
+    // BAYI01, whose customer row must not be the one read.
+    const QString pls = QStringLiteral("PLS02");
+    QTest::newRow("representative, bakiye on, two warehouses")
+        << pls << QStringLiteral("kl_bakiye = 1") << 2 << bol("bakiye bakiye1") << bol("bakiye2")
+        << bol("bakiye2") << true << QStringLiteral("TEST");
+    QTest::newRow("representative, general discounts off")
+        << pls << QStringLiteral("kl_isk1 = 0, kl_isk2 = 0, kl_isk3 = 0") << 3 << bol("isk4 isk5 isk6")
+        << bol("isk1 isk2 isk3") << bol("isk1 isk2 isk3") << false << QStringLiteral("TEST");
+    QTest::newRow("representative, discount not offered, own caption")
+        << pls << QStringLiteral("kl_isk4 = 2, kl_baslik = 'PLS FİYATI'") << 3 << bol("isk1 isk5")
+        << bol("isk4") << QStringList() << true << QStringLiteral("PLS FİYATI");
+    QTest::newRow("missing representative row hides every column")
+        << QStringLiteral("PLSYOK") << QString() << 3 << QStringList()
+        << bol("stokKodu urunAdi bakiye listeFiyati isk1") << bol("bakiye listeFiyati isk1") << false
+        << QString();
 }
 
 void TestKolonAyarlari::uygulama() {
@@ -159,13 +182,15 @@
     QFETCH(QStringList, sepetGizli);
     QFETCH(bool, genelPanelleri);
     QFETCH(QString, baslik);
-    ayarla(atamalar);
-
-    // Reads the row through the client's path with a dealer user, then decides the columns with
-    // the row's stokDurum and both flags false.
-    const Result<KolonAyarDegerleri> d = kolonAyarlariniOku(m_db, bayi(kod));
+    const bool temsilci = kod.startsWith(QLatin1String("PLS"));
+    ayarla(atamalar, temsilci);
+
+    // Reads the row through the client's path with a dealer or representative user, then decides
+    // the columns with the row's stokDurum and both flags false.
+    const Result<KolonAyarDegerleri> d =
+        kolonAyarlariniOku(m_db, temsilci ? plasiyer(kod) : bayi(kod));
     QVERIFY2(d.ok(), qPrintable(d.error().text));
-    QCOMPARE(d->satirVar, kod != QLatin1String("YOKBOYLE"));
+    QCOMPARE(d->satirVar, kod != QLatin1String("YOKBOYLE") && kod != QLatin1String("PLSYOK"));
     const KolonKarari k = kolonKarari(*d, stokDurum, false, false);
     QCOMPARE(k.satisFiyatiBasligi, baslik);
     for (const QString& c : urunGorunen) {
@@ -252,7 +277,8 @@
     QCOMPARE(d->carpan, 1.1);
 }
 
-// Runs once for a plain code and once for the code with a quote. ayarla changes only TEST01, so
+// The dealer's part runs once for a plain code and once for the code with a quote. There ayarla
+// changes only TEST01, so
 // the kl_isk4 and kl_rafkodu checks apply just to it. kl_TedarikciDurum comes back 0 for TEST01,
 // as ayarla set it, despite the 1 in yeni. BAYI'07's is 1 from its own row.
 void TestKolonAyarlari::yazma() {
@@ -299,10 +325,12 @@
 
     // A representative's row is in tb_plasiyer.
     const TProgramUser p = plasiyer(QStringLiteral("PLS02"));
-    // A representative's write goes to tb_plasiyer, keyed by plasiyer_giris_kodu. The check below
-    // reads that table directly instead of reading back through the client's path.
+    // A representative's write goes to tb_plasiyer, keyed by plasiyer_giris_kodu. After the write
+    // that table is read directly first, then through the client's path.
+    ayarla(QString(), true); // kl_isk7 starts at 1, so a 0 afterwards comes from the write
     Result<KolonAyarDegerleri> d = kolonAyarlariniOku(m_db, p);
     QVERIFY(d.ok() && d->satirVar);
+    QCOMPARE((*d)[QStringLiteral("kl_isk7")], 1);
     KolonAyarDegerleri yeni = *d;
     yeni.deger[QStringLiteral("kl_isk7")] = 0;
     yeni.baslik = QStringLiteral("PLS");
@@ -311,6 +339,14 @@
                                                         "plasiyer_giris_kodu = 'PLS02'"))
                  .toInt(),
              0);
+    d = kolonAyarlariniOku(m_db, p);
+    QVERIFY(d.ok());
+    QCOMPARE((*d)[QStringLiteral("kl_isk7")], 0);
+    QCOMPARE(d->baslik, QStringLiteral("PLS"));
+    // The other representative keeps its caption.
+    d = kolonAyarlariniOku(m_db, plasiyer(QStringLiteral("PLS01")));
+    QVERIFY(d.ok());
+    QCOMPARE(d->baslik, QStringLiteral("MÜŞTERİ FİYATI"));
 }
 
 // QTEST_GUILESS_MAIN: these tests create no widgets.
